The PNG writer tests save only opaque pixels, with alpha 255 everywhere. An encoder that fixed alpha at 255, scaled the colours by it, or cleared the colours of transparent pixels would still pass. Please cover a saved 32-bit image that uses the whole alpha range, from fully transparent to opaque, checking that each pixel's alpha and colours reach the file as stored.

PureRed ends with p[3] = 255, and PureRedFrameGivesRedPixels saves an image built from it. The other pixel functions probably set alpha to 255 as well, so the fourth channel is a constant in what the tests save. A constant 255 is also the one value that hides alpha mistakes. Scaling a colour by 255/255 leaves it alone, and an encoder that writes 255 without reading the stored byte produces the same file.

EncodePng promises an 8-bit RGBA file in which blue and red are exchanged, and it mentions no other change to the pixels. That makes alpha and unscaled colours part of its contract. I add a pixel function, Translucent, whose alpha is y * 16 + x. On a 16 by 16 image that gives each value from 0 to 255 exactly once. The colours stay well away from zero: blue is 200 + x, green is 100 + y and red is 255 - x. Any scaling by a small alpha therefore shows clearly, and so does a swapped channel, because the three ranges do not overlap on an image of this size.

Two pixels show the difference. With PureRed, every pixel is saved as red 255, green 0, blue 0, alpha 255, whether or not the encoder scales or overwrites anything. With Translucent, pixel 0,0 has to come back as 255, 100, 200, 0. An encoder that clears transparent pixels gives 0, 0, 0, 0 there, and one that forces opacity gives 255 in the last place. Pixel 8,8 has to come back as 247, 108, 208, 136, whereas scaling by alpha would bring its red down to about 132. Both mistakes now fail.

I could add Translucent only as one more size in an existing case, since ExpectSavedFrame takes the image and can compare the file with it. I prefer a test of its own that also spells out the expected values. ExpectSavedFrame compares against the image in memory after the save, so if the encoder altered that image in place, file and image could agree on wrong values. Expected values computed from x and y do not depend on the image. A separate test name also says what broke. I still call ExpectSavedFrame first, because it hands back the inflated rows.

If ExpectSavedFrame stops early, the rows probably stay empty, so the test asserts their size before indexing into them. Each row is one filter byte followed by four bytes a pixel, which makes 65 bytes for 16 pixels. Colours and alpha are asserted separately, with the pixel's position in the message, so a failure tells which of the two went wrong. Nothing in the writer has to change, because the test only pins down behaviour that its description already promises.

@@ -58,6 +58,15 @@
   p[1] = 0;
   p[2] = 255;
   p[3] = 255;
+}
+
+// On a 16x16 image every alpha value once, 0 at the top left to 255 at the bottom right, beside
+// colours that scaling by alpha would change.
+void Translucent(int x, int y, std::uint8_t* p) {
+  p[0] = std::uint8_t(200 + x);
+  p[1] = std::uint8_t(100 + y);
+  p[2] = std::uint8_t(255 - x);
+  p[3] = std::uint8_t(y * 16 + x);
 }
 
 Image MakeImage(int width, int height, PixelFn pixel, int bitsPerPixel = 32) {
@@ -192,6 +201,24 @@
     ExpectSavedFrame("frame-vodu-0000.png", image);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), image.Pixels())) << "image changed";
   }
+}
+
+// Alpha is saved as stored, and so are the colours beside it: neither scaled by alpha nor
+// cleared where it is 0. The expected values are spelled out, not taken from the image.
+TEST_F(PngWriterTest, EveryAlphaValueIsSavedBesideUnscaledColours) {
+  const Image image = MakeImage(16, 16, Translucent);
+  ASSERT_TRUE(SaveFrame("frame-vodu-0002.png", image));
+  SavedFrame saved;
+  ExpectSavedFrame("frame-vodu-0002.png", image, &saved);
+  const std::size_t rowBytes = 1 + 4 * 16;
+  ASSERT_EQ(saved.rows.size(), 16u * rowBytes);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* q = &saved.rows[std::size_t(y) * rowBytes + 1 + 4 * std::size_t(x)];
+      ASSERT_TRUE(q[0] == 255 - x && q[1] == 100 + y && q[2] == 200 + x)
+          << "colours of pixel " << x << "," << y;
+      ASSERT_EQ(int(q[3]), y * 16 + x) << "alpha of pixel " << x << "," << y;
+    }
 }
 
 TEST_F(PngWriterTest, PureRedFrameGivesRedPixels) {
